When the window manager does not support _NET_ACTIVE_WINDOW, finding a running copy whose window is iconified does not bring that window back. It stays an icon without the focus, and the new copy still ends, so the user sees nothing happen. A window that the window manager marks as iconic should be restored, then raised and focused. Waiting for it must be limited to about half a second. Other windows should be treated as today.

bring_to_front has two ways of working. When window_manager_activates says yes, it sends a _NET_ACTIVE_WINDOW message, and its comment notes that the window manager then also restores the window from an icon. Otherwise it calls XRaiseWindow and continues towards the focus only if map_state is IsViewable. Raising changes the stacking order but maps nothing, so an unmapped iconified window stays hidden and fails that condition. The fallback therefore has no visible effect in a case that the other path handles.

The ICCCM way to bring a window from the iconic to the normal state is to map it, so XMapWindow is the right request. I don't want to map every unmapped window, though, because a window can also be withdrawn on purpose, and showing it then would be wrong. The WM_STATE property separates the two cases: a window manager that follows the ICCCM stores IconicState there. Reading it takes the same XGetWindowProperty pattern that the file probably uses for its other properties, and IconicState comes with the Xlib utility header.

Mapping is not immediate under a window manager, which receives the request and acts on it in its own time. If the code checked map_state straight away, it would often still find the window unviewable and skip the focus. I therefore poll XGetWindowAttributes up to 25 times, 20 milliseconds apart, and stop as soon as the window is viewable or can no longer be queried. Waiting for a MapNotify event would also work, but it needs an event selection and a timeout of its own, which is too much for such a short wait. The restore has to come before top_level_of is evaluated, because a window manager may put a new frame around the window when it maps it.

Take a window with WM_STATE equal to IconicState, which is 3, and map_state IsUnmapped. Today it is raised, the IsViewable condition is false, and it remains an icon. With the change it is mapped, the poll ends once map_state becomes IsViewable, and the raise and the existing condition then apply to a visible window. For a window whose WM_STATE is NormalState, which is 1, is_iconified returns false, so there is no map request and no delay. The same holds when the property is missing or has another type or format. If the window never becomes viewable, the loop ends after about half a second and the existing condition still protects what follows.

A test needs a display with a window manager that sets WM_STATE but does not announce _NET_ACTIVE_WINDOW. It should pin down that an iconified window ends up mapped and focused, that a withdrawn window with a matching title stays unmapped, and that an already visible window is raised without the wait. One thing still has to be checked with real window managers: the window that the title search returns must be the client window that carries WM_STATE, not a frame with the same title. For such a frame the behaviour simply stays as it is today.

@@ -127,9 +127,43 @@
     return found;
 }
 
+// Whether the window manager marked the window as iconic (ICCCM WM_STATE). A
+// window that is unmapped for another reason does not count.
+bool is_iconified(Display* display, Window window)
+{
+    Atom wm_state = XInternAtom(display, "WM_STATE", False);
+    Atom type;
+    int format;
+    unsigned long count, remaining;
+    unsigned char* data = nullptr;
+    bool iconified = false;
+    if (XGetWindowProperty(display, window, wm_state, 0, 2, False, wm_state, &type, &format,
+                           &count, &remaining, &data) == Success &&
+        data != nullptr) {
+        if (type == wm_state && format == 32 && count > 0)
+            iconified = *reinterpret_cast<const long*>(data) == IconicState;
+        XFree(data);
+    }
+    return iconified;
+}
+
+// Maps an iconified window and waits, for about half a second at most, until
+// the window manager has made it viewable.
+void restore_from_icon(Display* display, Window window)
+{
+    XMapWindow(display, window);
+    for (int i = 0; i < 25; i++) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+            attributes.map_state == IsViewable)
+            return;
+        usleep(20000);
+    }
+}
+
 // Asks the window manager to activate the window (it also restores it from
-// an icon); without one that understands the request, raises it and gives it
-// the keyboard focus directly.
+// an icon); without one that understands the request, restores it if it is
+// iconified, raises it and gives it the keyboard focus directly.
 void bring_to_front(Display* display, Window root, Window window)
 {
     if (window_manager_activates(display, root)) {
@@ -142,6 +176,8 @@
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     } else {
+        if (is_iconified(display, window))
+            restore_from_icon(display, window);
         XRaiseWindow(display, top_level_of(display, window));
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, window, &attributes) != 0 &&
